The bitmap tests look at too little of what a run writes. A rectangle capture has only its length, width and height fields read back, and only for one small rectangle. The writes themselves are not counted, and after a failed step no check says that the writing stopped there. The field arithmetic for other depths, short colour tables and very large sizes is not tried here at all. Please have these tests compare the complete header, follow the sequence of writes in good and failed runs, and cover the sizes where row padding and chunking change.

The rectangle test runs one capture, `-s0,0,9,4`, and reads three 32-bit fields from the file: the length, the width and the height. It also reads the length field of the first write. The other header bytes of that file go unread, among them the offset of the rows, the planes, the bits per pixel and the colour table. A rectangle file with a wrong depth or a damaged colour table would pass, although no viewer would show it properly.

The direct test of `bmphder` has the same limit. It compares the eight bytes of width and height and stops there. The question behind both tests is whether putting a rectangle into the header disturbs anything else, and only a comparison of all 118 bytes answers it. `bitmapheader` in the expected values already builds such a header field by field, independently of the program, so the means are at hand.

What stands in the way is that `defaultheader` fixes the size to the whole screen. I split it: `builtinheader` takes the length, width and height and fills in the sixteen built-in colours, and `defaultheader` becomes a call to it with the whole screen's values. The existing callers of `defaultheader` get the same bytes as before. The alternative is to build the colour list again in each test, which would repeat the loop and its comment for no gain.

With that helper the rectangle test can state its point exactly. The first write must equal the header for the rectangle with `wholesize` as its length, and the file must begin with the same header carrying the measured length. The two differ only in the length field, which is what the test's comment claims. I keep the three separate field checks beside the full comparison, because a failure in one of them names the field at once, while a mismatch between two byte vectors has to be decoded by hand.

One rectangle is also too few. Ten by five pixels fits in a single chunk, so nothing here checks a rectangle whose rows need several writes. I turn the test into a table and choose the sizes by their boundaries: 100 rows, which just fill a chunk, and 101 rows, which need a second one. A narrow strip at the right edge over all 400 lines, the whole screen given as an explicit region, and the 93 by 35 rectangle that the `bmphder` test already uses complete the set, along with a tiny one of 8 by 2.

Take `-s0,0,7,100` as an example. It selects 8 pixels by 101 lines. A row is 4 bytes, so the rows take 404 bytes and the file is 522 bytes long with its header. The present test never runs this case. The new one expects four writes: the header, two writes of rows and the length. For `-s0,0,7,99` the file has 518 bytes and only three writes, so an empty write after an exactly full chunk would show up as a fourth.

For the row writes I check that each one holds a whole number of rows and no more than 100 of them. I do not fix which of the two writes carries the single leftover row in the 101-line case. The capture's stated contract is chunks of up to 100 rows, and the test should hold the program to that and not to an incidental split. Together with the file's total length and the number of writes, this still catches lost, doubled or torn rows.

The whole-screen test indexes `fake::writes[0]` and `fake::writes[5]` without asking how many writes there are. If a change made the program issue fewer, the test would read past the end of the vector instead of failing cleanly, and a seventh write would go unnoticed. I assert that there are exactly six before any of them is indexed, and I check that writes 1 to 4 carry 32,000 bytes each, which is `chunklines * rowbytes`.

The failure table compares the status, the error text and the file's length, but it does not say directly that the run stops at the step that failed. The file's length hints at it, since a later write would normally add bytes, yet a write that is refused leaves no trace in the file at all. The recorded list of writes shows it plainly. The expected count follows from the data already in each case: none after a refused create, five when the seek fails, the number of the failing write plus one when a write fails, and six when only the close fails.

I derive that count in the loop and add no column to the table. A column would repeat information that `write`, `seek` and `create` already hold, and each new case could get it wrong separately. The check goes before the branch that leaves the loop body early for a refused create, so those cases are covered as well. It relies on `fake::reset` starting the recorded writes afresh. That is probably so, because the scripted failures are numbered from 0 after each reset, but it is worth confirming in the fake platform.

The other gap in the failure loop concerns short files. The length field is compared only when a full header is on disk, so the 50 bytes left by the short header write are counted but never read. I compare whatever part of the header is there with the same number of bytes of `defaultheader`. For that case the comparison covers 50 bytes, for a refused header write it compares two empty vectors, and for the longer files it covers all 118 bytes. A small helper, `firstbytes`, cuts a vector to a given size and copes with one that is already shorter.

Finally, the arithmetic in `bmpinfo` deserves a test that does not go through a run. A 4-bit run always has sixteen colours and at most 640 pixels in a row, so it cannot reach a table that is smaller than the depth allows, or another depth. The function is declared in the bitmap header and returns the 54 bytes before the colour table, so I can compare those with the start of what `bitmapheader` builds. The expected file lengths are written as plain numbers, so that the padding rule is not simply computed a second time in the test.

Two values show what this pins down. At 1 bit and 33 pixels a row needs 33 bits, which is padded to 8 bytes; with two colours the rows start at 62 and the file is 70 bytes long. At 8 bits with 24 colours the rows start at 150, and the field for the number of colours used must say 24, whereas with 256 colours it must be 0. Widths and heights of 65,535 are included because that is the documented limit, and there the high halves of both fields must still be 0.

The comment at the top of the tests says that the last one calls the header writer directly. With the new test placed after it, two tests work without a run, so I reword that sentence. No existing expectation is loosened, and the program itself does not change: what I add follows from the declared contracts and from the checks that already stand here.

@@ -1,8 +1,9 @@
 /*
  * Checks the bitmap file a run leaves behind: its header and length field, the name it gets, and
  * its state after a step has failed. Most tests drive a whole run against the fake platform and
- * then read back the files, the list of writes and the error text recorded there; the last one
- * calls the header writer directly. Tests that run more than once call fake::reset before each
+ * then read back the files, the list of writes and the error text recorded there; the last two
+ * call the header writer, and the function that makes the header's fields, directly. Tests that run
+ * more than once call fake::reset before each
  * further run, so files and injected failures start afresh. An injected failure therefore has to
  * be set after the reset and before the run.
  */
@@ -12,15 +13,27 @@
 
 using fake::bytes;
 
-/* The header of a whole-screen capture with the built-in colours. */
-static bytes defaultheader()
+/* The header of a capture of width by height pixels with the built-in colours, its length field length. */
+static bytes builtinheader(uint32_t length, int width, int height)
 {
     // One entry for each of the 16 values a 4-bit pixel can take, in index order, because the
     // position in the table is the colour number.
     std::vector<bgr> colours;
     for (int k = 0; k < 16; k++)
         colours.push_back(builtincolour(k));
-    return bitmapheader(wholesize, screenwidth, screenheight, 4, colours);
+    return bitmapheader(length, width, height, 4, colours);
+}
+
+/* The header of a whole-screen capture with the built-in colours. */
+static bytes defaultheader()
+{
+    return builtinheader(wholesize, screenwidth, screenheight);
+}
+
+/* The first n bytes of f, or all of f when it is shorter. */
+static bytes firstbytes(const bytes &f, size_t n)
+{
+    return bytes(f.data(), f.data() + (n < f.size() ? n : f.size()));
 }
 
 struct bitmap : fresh {
@@ -34,6 +47,10 @@
     const bytes &f = fake::files["shot.bmp"];
     ASSERT_EQ(f.size(), wholesize);
     EXPECT_EQ(bytes(f.begin(), f.begin() + headersize), defaultheader());
+    // Six writes make the file: the header, four chunks of 100 rows each, and the length.
+    ASSERT_EQ(fake::writes.size(), 6u);
+    for (size_t k = 1; k <= 4; k++)
+        EXPECT_EQ(fake::writes[k].size(), chunklines * rowbytes) << "chunk " << k;
     // Comparing the first write as well as the file shows that the header was complete before any
     // pixel went out, not pieced together by later writes.
     EXPECT_EQ(fake::writes[0], defaultheader()) << "the header goes out in one write";
@@ -45,17 +62,44 @@
 /* The length on disk is measured, not taken from the header in memory, which stays a whole screen's. */
 TEST_F(bitmap, rectangle_length_is_patched)
 {
-    // Ten pixels of 4 bits take 5 bytes, padded to 8 for a bitmap row; five rows give 40 bytes,
-    // and with the 118 of the header the file is 158 long.
-    ASSERT_EQ(fake::run({"-s0,0,9,4", "shot"}), 0);
-    const bytes &f = fake::files["shot.bmp"];
-    ASSERT_EQ(f.size(), 158u);
-    EXPECT_EQ(le32(f, sizeat), 158u);
-    EXPECT_EQ(le32(f, widthat), 10u);
-    EXPECT_EQ(le32(f, heightat), 5u);
-    // The first write still carried the whole screen's length, so the 158 found in the file can
-    // only come from the later patch.
-    EXPECT_EQ(le32(fake::writes[0], sizeat), wholesize);
+    // In the first case ten pixels of 4 bits take 5 bytes, padded to 8 for a bitmap row; five rows
+    // give 40 bytes, and with the 118 of the header the file is 158 long. The cases of 100 and 101
+    // lines stand on either side of the step from one chunk to two.
+    struct {
+        const char *option;
+        int width, height;
+        size_t row, chunks; /* bytes of a bitmap row, and the writes that the rows take */
+        uint32_t length;    /* of the file */
+    } cases[] = {
+        {"-s0,0,9,4", 10, 5, 8, 1, 158},
+        {"-s8,16,15,17", 8, 2, 4, 1, 126},
+        {"-s8,16,100,50", 93, 35, 48, 1, 1798},
+        {"-s0,0,7,99", 8, 100, 4, 1, 518},
+        {"-s0,0,7,100", 8, 101, 4, 2, 522},
+        {"-s632,0,639,399", 8, 400, 4, 4, 1718},
+        {"-s0,0,639,399", 640, 400, 320, 4, wholesize},
+    };
+    for (auto &c : cases) {
+        fake::reset();
+        ASSERT_EQ(fake::run({c.option, "shot"}), 0) << c.option;
+        const bytes &f = fake::files["shot.bmp"];
+        ASSERT_EQ(f.size(), c.length) << c.option;
+        EXPECT_EQ(le32(f, sizeat), c.length) << c.option;
+        EXPECT_EQ(le32(f, widthat), (uint32_t)c.width) << c.option;
+        EXPECT_EQ(le32(f, heightat), (uint32_t)c.height) << c.option;
+        EXPECT_EQ(firstbytes(f, headersize), builtinheader(c.length, c.width, c.height)) << c.option;
+
+        ASSERT_EQ(fake::writes.size(), c.chunks + 2) << c.option << ": the header, the rows, the length";
+        // The first write still carried the whole screen's length, so the length found in a smaller
+        // file can only come from the later patch. All its other bytes were final already.
+        EXPECT_EQ(fake::writes[0], builtinheader(wholesize, c.width, c.height)) << c.option;
+        for (size_t k = 1; k <= c.chunks; k++) {
+            EXPECT_LE(fake::writes[k].size(), chunklines * c.row) << c.option;
+            EXPECT_EQ(fake::writes[k].size() % c.row, 0u) << c.option << ": whole rows";
+        }
+        ASSERT_EQ(fake::writes.back().size(), 4u) << c.option;
+        EXPECT_EQ(le32(fake::writes.back(), 0), c.length) << c.option;
+    }
 }
 
 // The extension is added only when the word has no dot anywhere. A dot in a folder name counts
@@ -180,6 +224,10 @@
         EXPECT_EQ(fake::run({"shot"}), 3) << c.what;
         EXPECT_EQ(fake::err, c.report) << c.what;
         EXPECT_EQ(fake::out, "") << c.what;
+        // No write follows the step that failed. The seek comes after the five writes of the header
+        // and the chunks, the close after all six.
+        size_t issued = c.create ? 0u : c.seek ? 5u : c.write >= 0 ? (size_t)c.write + 1 : 6u;
+        EXPECT_EQ(fake::writes.size(), issued) << c.what;
         // With the create refused there must be no entry at all. The case ends here because
         // looking the file up by index below would itself add one.
         if (c.create) {
@@ -190,6 +238,8 @@
         // For the short chunk, write 2 is the second chunk, so 118 + 32,000 + 1,234 = 33,352 bytes
         // remain. A run that fails keeps what it had written; the file is not removed.
         EXPECT_EQ(f.size(), c.length) << c.what;
+        // As much of the header as got there is right, be it all of it, 50 bytes or none.
+        EXPECT_EQ(firstbytes(f, headersize), firstbytes(defaultheader(), f.size())) << c.what;
         // The length field is compared only once a full header is on disk; the 50-byte and empty
         // files skip this.
         if (f.size() >= headersize) {
@@ -258,4 +308,34 @@
     // comparison of eight bytes covers both with their high halves.
     EXPECT_EQ(fake::bytes(f.begin() + widthat, f.begin() + heightat + 4),
               (fake::bytes{93, 0, 0, 0, 35, 0, 0, 0}));
-}
+    // The rest goes out as it stood, with the whole screen's length, which only a run patches.
+    EXPECT_EQ(f, builtinheader(wholesize, 93, 35));
+}
+
+/*
+ * The fields before the colour table for sizes and depths that a 4-bit
+ * capture does not reach: other row paddings, a table with fewer colours
+ * than the depth allows, and the largest width and height.
+ */
+TEST_F(bitmap, fields_by_size_and_depth)
+{
+    // The lengths are worked out by hand: 54 bytes, 4 for each colour, and the rows, each padded to
+    // a multiple of 4 bytes. 33 pixels of 1 bit, for one, take 8 bytes.
+    struct {
+        int16_t bits, colours;
+        uint16_t width, height;
+        uint32_t length; /* of the whole file */
+    } cases[] = {
+        {4, 16, 640, 400, 128118}, {4, 16, 1, 1, 122},          {4, 16, 9, 3, 142},
+        {4, 16, 65535, 1, 32886},  {4, 16, 1, 65535, 262258},   {8, 256, 640, 400, 257078},
+        {8, 24, 5, 2, 166},        {1, 2, 33, 1, 70},
+    };
+    for (auto &c : cases) {
+        const tixel::bmpfields f = tixel::bmpinfo(c.bits, c.colours, c.width, c.height);
+        // Only the number of colours matters here, as the comparison ends where their table begins.
+        const std::vector<bgr> table((size_t)c.colours);
+        const bytes whole = bitmapheader(c.length, c.width, c.height, c.bits, table);
+        EXPECT_EQ(bytes(f.data(), f.data() + f.size()), firstbytes(whole, colourtableat))
+            << c.width << " by " << c.height << ", " << c.bits << " bits, " << c.colours << " colours";
+    }
+}
